The robot window asks about beacons, robots and exchange ages again and again, and it is made before the device list and the map view exist. The tests ask these questions only while the clock stands still, and they always start with the list and the view in place. Nothing pins that a beacon's fix or a device's last exchange ages between two calls, or that the answers become real once the list and then the view appear. Please cover both situations, so that an answer or a missing list remembered from an earlier call makes a test fail.

The fixture puts the list and the view in place in `SetUp` by setting `g_list` and `g_view`, and `TearDown` clears both. Every test body therefore starts in a program that is already complete. The robot window does not have that comfort: it is made before the list and the view, and the class under test is documented as looking both up at every call. A test that starts complete cannot show what happens when the first question comes too early.

The second gap is time. The exchange test sets `last_good_exchange` to `clock.now() - 3` and asks for the age once. An implementation that computed the age once for each new stamp and kept it would still satisfy that check, because the clock never moves between calls. The fixture's `fake_clock` has an `advance` method made for exactly this, so no sleeping is needed.

I treat both gaps as one subject: each answer has to come from the list, the view and the clock as they stand at that call. That gives two cases, one that moves the clock and one that starts without the list and the view. I also extend the comment at the top of the file with that rule, since it summarises what the tests establish.

For the clock case I give beacon 9 a fix one second old and device 20 an exchange one second old. The fake clock starts at 1000, so both stamps are 999. After advancing 3.5 seconds the age is 4.5, and after one more second it is 5.5. Tracking should hold at 4.5 and be lost at 5.5, because `kTrackedSeconds` is 5. With the present checks, the only age asked of device 20 after an exchange is 3, with the clock still at 1000. These values are exact in binary floating point, so rounding cannot disturb the comparisons.

I deliberately stay off an age of exactly 5. One header comment says that a position older than the limit no longer counts, while the interface says that it must be less than 5 s old, and the two disagree at the limit itself. Half a second on either side tests the limit without deciding that question. The case ends with a new fix and a new exchange at age 0, so that a beacon once reported as lost has to become tracked again.

For the late start I prepare the records first and then take the list and the view away. Beacon 10 has a fix six seconds old and device 20 an exchange three seconds old. Without a list, `beacon_tracked(10)` should be true, because an untellable position must not block a robot, and `good_exchange_age(20)` should be `kNever`. There should be no robot record, no awake device and no payload, and the boot check should pass. I infer most of these from the interface comments and from the stand-in for the same link, so the implementation's handling of a null list is still worth checking when the tests run.

Then the list comes back alone. The age of device 20 should become 3 and the record of robot 1 should exist, while beacon 10 still counts as tracked because there is no map view to tell otherwise. When the view follows, the same question about beacon 10 should turn to false. Bringing them back in two steps matters: restoring both at once would hide an implementation that looked only at the list. An implementation that remembered the missing list from the first question would fail at the first step.

To keep these steps readable I move the assignments into `plug_list_and_view` and `unplug_list_and_view`, and `SetUp` and `TearDown` call them. I also add `device_heard` beside the beacon helper. It checks that the record exists before writing the stamp, where the exchange test now dereferences `list.device(20)` directly. The exchange test uses the helper too, and it still asks for the age before any exchange, where it expects `kNever`, and afterwards, where it expects 3. I could build a second `robot_control_devices_on_device_list` inside the late-start case instead, but it would prove nothing more, since the lookup functions read the same two globals.

I leave out the positive case of `device_awake`. What makes a record awake involves more of its state than the exchange stamp, and guessing at it here would tie this test to rules that belong to the record. The answer without a list is enough for the question of a late start. The new cases touch only the fixture's own list, view and clock, and `TearDown` still clears both globals after each test, so they cannot leak a pointer into the next one.

@@ -1,7 +1,8 @@
 // The robot window's reading of the device list and the map view: a mobile beacon counts
 // as tracked only with a fresh position on the map (and, not to block a robot, whenever
 // the list or the view cannot tell); a device never heard is infinitely old; a robot that
-// is not a Kubrel-2 passes the boot check.
+// is not a Kubrel-2 passes the boot check. Each answer comes from the list, the view and
+// the clock as they stand at that call: the window is made before the list and the view.
 #include "robots/links/robot_control_devices_on_device_list.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,27 @@
     testsupport::qt_gui_app();
     view = std::make_unique<trobot_map_view>();
     view->create_map_items();
+    plug_list_and_view();
+  }
+  void TearDown() override { unplug_list_and_view(); }
+  // The program has its list and its view / has neither of them.
+  void plug_list_and_view() {
     g_list = &list;
     g_view = view.get();
   }
-  void TearDown() override { g_list = nullptr, g_view = nullptr; }
+  void unplug_list_and_view() { g_list = nullptr, g_view = nullptr; }
   // A beacon whose last fix on the map is `age` seconds old; a negative age: no fix yet.
   void beacon_fixed(int32_t address, double age) {
     tdrawitem_ultrasound_beacon_calc* item = view->get_or_create_device_item(address, 0);
     ASSERT_NE(item, nullptr);
     item->no_fix_yet = age < 0;
     item->last_fix_time = clock.now() - age;
+  }
+  // A device whose last good exchange is `age` seconds old.
+  void device_heard(int32_t address, double age) {
+    trobot_vodudoduz_parameters* record = list.device(address);
+    ASSERT_NE(record, nullptr);
+    record->last_good_exchange = clock.now() - age;
   }
 
   testsupport::fake_clock clock;
@@ -72,9 +84,8 @@
 
 TEST_F(robot_control_devices_on_device_list_test,
        exchange_ages_and_the_boot_check_of_a_robot_without_a_kubrel_2_handler) {
-  trobot_vodudoduz_parameters& d = *list.device(20);
   EXPECT_EQ(devices.good_exchange_age(20), robot_control_devices_on_device_list::kNever);
-  d.last_good_exchange = clock.now() - 3;
+  device_heard(20, 3);
   EXPECT_DOUBLE_EQ(devices.good_exchange_age(20), 3);
   EXPECT_EQ(devices.good_exchange_age(-1), robot_control_devices_on_device_list::kNever);
   EXPECT_TRUE(devices.take_boot_check(20));
@@ -83,4 +94,41 @@
   EXPECT_EQ(devices.robot_payload(20), nullptr);
 }
 
+TEST_F(robot_control_devices_on_device_list_test, tracking_and_exchange_ages_follow_the_clock) {
+  beacon_fixed(9, 1);
+  device_heard(20, 1);
+  EXPECT_TRUE(devices.beacon_tracked(9));
+  EXPECT_DOUBLE_EQ(devices.good_exchange_age(20), 1);
+  clock.advance(3.5);
+  EXPECT_TRUE(devices.beacon_tracked(9)) << "the fix is 4.5 seconds old";
+  EXPECT_DOUBLE_EQ(devices.good_exchange_age(20), 4.5);
+  clock.advance(1);
+  EXPECT_FALSE(devices.beacon_tracked(9)) << "the fix is 5.5 seconds old";
+  EXPECT_DOUBLE_EQ(devices.good_exchange_age(20), 5.5);
+  beacon_fixed(9, 0);
+  device_heard(20, 0);
+  EXPECT_TRUE(devices.beacon_tracked(9)) << "a new fix";
+  EXPECT_DOUBLE_EQ(devices.good_exchange_age(20), 0);
+}
+
+TEST_F(robot_control_devices_on_device_list_test, the_list_and_the_view_may_come_after_the_first_questions) {
+  beacon_fixed(10, 6);
+  device_heard(20, 3);
+  unplug_list_and_view();
+  EXPECT_FALSE(devices.device_list_exists());
+  EXPECT_FALSE(devices.robot_record_exists(1));
+  EXPECT_FALSE(devices.device_awake(20));
+  EXPECT_TRUE(devices.beacon_tracked(10));
+  EXPECT_EQ(devices.good_exchange_age(20), robot_control_devices_on_device_list::kNever);
+  EXPECT_EQ(devices.robot_payload(20), nullptr);
+  EXPECT_TRUE(devices.take_boot_check(20));
+  g_list = &list;  // the list comes first
+  EXPECT_TRUE(devices.device_list_exists());
+  EXPECT_TRUE(devices.robot_record_exists(1));
+  EXPECT_DOUBLE_EQ(devices.good_exchange_age(20), 3);
+  EXPECT_TRUE(devices.beacon_tracked(10)) << "no map view yet";
+  plug_list_and_view();
+  EXPECT_FALSE(devices.beacon_tracked(10)) << "the view tells of the old fix";
+}
+
 }  // namespace
